The DataSetLineEdit tests check that a post is refused, but not that the model says why. `model.post()` returns false both for a refusal and for a write still on its way, so a refusal that reported nothing would pass unnoticed, and an unexpected error leaves no trace in a failing test's output. The tests should pin down that refused text and a change the server rejects are both reported, that refused text can be corrected and posted, and that the ordinary paths report no error. A failed check on the outcome of a post should print what the model reported.

`DataSetModel` has two ways of telling its caller that something went wrong. `post()` returns a bool, and the signal `errorOccurred` carries an `OracleError` with the text for the window to show. The fixture binds the model and both line edits without listening to that signal. Whatever the model reports during a test is therefore lost, whether the test provoked it or not.

The bool alone is ambiguous. `post()` returns false when the post is refused and also while the write runs on the worker. In the present test the post of "BLACK" returns false and succeeds, while the post of "x" into DEPTNO returns false and is refused. What the test uses to tell the two apart is the state of the data set afterwards. If the model refused "x" without emitting anything, `EXPECT_FALSE(model.post())` and the check for `DataSetState::Edit` would both still pass, although a user would be left with a post that does nothing and gives no explanation.

The opposite case is awkward too. Suppose the server rejects the post of "BLACK" for an unexpected reason. `uitest::written(model)` still returns true, because it only waits until `writing()` no longer holds. The next check then fails with a state of Edit where Browse is expected, and the Oracle message that explains it has already been emitted to nobody. Whoever reads the failure has to reproduce it in a debugger to learn the cause.

I want the fixture to keep the text of every reported error in a list and to have a small helper that turns the list into a sentence for a check's failure message. A `QSignalSpy` would be the usual tool, but it needs Qt's test library, which these tests do not appear to use, and it would hold the errors as variants that must be unpacked before they can be printed. A lambda connected to `errorOccurred` that appends `error.message()` is shorter and gives strings directly. I connect it before the data set is opened and bound, so that an error during the binding is kept as well. The list is declared ahead of the model, so it outlives the model and the lambda never writes into a destroyed object.

In the existing test, the successful post should report nothing, and the wait and the state check should print the reports when they fail. After "x" is refused, the list must not be empty. I then clear it, so that the later steps start clean: `model.cancel()`, the typing of "Q" and the Escape key are ordinary actions, and the test can end by requiring that none of them reported an error.

One case is missing altogether: what the user does after a refusal without cancelling. The first record has department 10. Typing "x" should report nothing by itself, because the text is handed over only when the edit loses the focus, on Return or at the post. The post is then refused with a report, and the record's DEPTNO still reads "10". Typing "20" over it and posting again should go to the worker, report nothing, end in Browse and leave 20 on the server for id 1. This pins down that an earlier refusal does not block the next post.

The other gap is a refusal that comes from the server. "x" never gets that far, since it is no value of the field. The `emp` table has `id` as its primary key, with ids 1 to 5, so a line edit bound to ID can provoke a real rejection: typing "2" on the first record is a valid number but collides with the second row. Here `post()` returns false while `writing()` holds, which shows that the change really left for the server. Once the write is answered, an error must have been reported, the data set must still be in Edit, and the edit must still show "2". Cancelling brings back "1", and the row with id 2 still belongs to ALLEN.

I keep the assertions on the reports deliberately loose. They ask whether an error was reported, not how many times or in what words. The number of signals and the wording for invalid text are decisions of the model, and the text for a duplicate key comes from the database back end. Fixing either of them here would make a line edit test fail for reasons unrelated to the line edit. The full text still appears in the failure message whenever an unexpected error arrives.

The read-only test needs one more check. Attaching a data set that cannot be changed and then detaching it with `nullptr` are both normal operations for a window, so neither should lead to an error message. After the check that the text is empty, the list of reports should be empty as well.

The existing checks keep their conditions, and some of them gain a failure message. The new tests rely only on the model's documented behaviour and on helpers the file already uses, so no header has to change. The one assumption I carry is that the embedded database enforces the primary key as Oracle does, which is probably so, since the table is declared with one.

@@ -17,6 +17,9 @@
 protected:
     void SetUp() override {
         GridFixture::SetUp();
+        // Connected before anything is bound, so an error from the binding itself is kept as well.
+        QObject::connect(&model, &DataSetModel::errorOccurred, &model,
+                         [this](const OracleError& error) { errors << error.message(); });
         staff = openStaff();
         model.setDataSet(staff.get());
         name.setSource(&model, "NAME");
@@ -37,6 +40,14 @@
         }
     }
 
+    // What the model has reported, for the message of a check that fails.
+    std::string reported() const {
+        return errors.isEmpty() ? "the model reported no error" : "the model reported: " + errors.join("; ").toStdString();
+    }
+
+    // The texts of the errors the model reported, oldest first; a test clears them once it has
+    // checked a refusal it provoked. Declared before the model, so that they outlive it.
+    QStringList errors;
     std::unique_ptr<DataSet> staff;
     DataSetModel model;
     DataSetLineEdit name;
@@ -61,8 +72,9 @@
     EXPECT_FALSE(model.post()) << "the post goes to the server from a worker";
     // The post's result is checked only after uitest::written(model) holds, and then the data set
     // is back in Browse.
-    ASSERT_TRUE(uitest::written(model));
-    EXPECT_EQ(staff->state(), DataSetState::Browse);
+    ASSERT_TRUE(uitest::written(model)) << "the post was not answered in time; " << reported();
+    EXPECT_TRUE(errors.isEmpty()) << reported();
+    EXPECT_EQ(staff->state(), DataSetState::Browse) << reported();
     EXPECT_EQ(staff->field("NAME").asString(), "BLACK");
     // A separate Query on the same session reads id 3, the record made current by
     // setCurrentRow(2), to show that the text reached the server.
@@ -77,6 +89,8 @@
     // brings back 20.
     EXPECT_FALSE(model.post());
     EXPECT_EQ(staff->state(), DataSetState::Edit);
+    EXPECT_FALSE(errors.isEmpty()) << "a refused post must say why";
+    errors.clear();
     model.cancel();
     EXPECT_EQ(department.text(), "20");
 
@@ -87,6 +101,47 @@
     // "Q" was typed but never posted, so Escape restores BLACK, the value that the earlier post
     // stored.
     EXPECT_EQ(name.text(), "BLACK");
+    EXPECT_TRUE(errors.isEmpty()) << "neither cancel nor Escape is an error; " << reported();
+}
+
+TEST_F(DataSetLineEditTest, ReportsRefusedTextAndPostsItsCorrection) {
+    type(department, "x");
+    EXPECT_TRUE(errors.isEmpty()) << "the text is judged at the post, not while typing; " << reported();
+    EXPECT_FALSE(model.post());
+    EXPECT_FALSE(errors.isEmpty()) << "a refused post must say why";
+    EXPECT_EQ(staff->field("DEPTNO").asString(), "10") << "the refused text must not reach the record";
+
+    // The correction is posted without a cancel in between.
+    errors.clear();
+    type(department, "20");
+    EXPECT_FALSE(model.post()) << "the post goes to the server from a worker";
+    ASSERT_TRUE(uitest::written(model)) << "the post was not answered in time; " << reported();
+    EXPECT_TRUE(errors.isEmpty()) << reported();
+    EXPECT_EQ(staff->state(), DataSetState::Browse) << reported();
+    Query stored(*session);
+    stored.setSqlText("select deptno from emp where id = 1");
+    stored.execute();
+    EXPECT_EQ(stored.field(0).asString(), "20");
+}
+
+TEST_F(DataSetLineEditTest, ReportsAPostTheServerRefusesAndKeepsTheTypedText) {
+    DataSetLineEdit id;
+    id.setSource(&model, "ID");
+    ASSERT_EQ(id.text(), "1");
+    // 2 is a valid number but the primary key of another row, so only the server can refuse it.
+    type(id, "2");
+    EXPECT_FALSE(model.post());
+    EXPECT_TRUE(model.writing()) << "the post must reach the server; " << reported();
+    ASSERT_TRUE(uitest::written(model)) << "the post was not answered in time; " << reported();
+    EXPECT_FALSE(errors.isEmpty()) << "a post the server refused must say why";
+    EXPECT_EQ(staff->state(), DataSetState::Edit) << reported();
+    EXPECT_EQ(id.text(), "2") << "the typed text stays for the user to correct";
+    model.cancel();
+    EXPECT_EQ(id.text(), "1");
+    Query stored(*session);
+    stored.setSqlText("select name from emp where id = 2");
+    stored.execute();
+    EXPECT_EQ(stored.field(0).asString(), "ALLEN");
 }
 
 TEST_F(DataSetLineEditTest, IsReadOnlyWithoutAChangeableDataSet) {
@@ -100,4 +155,5 @@
     EXPECT_TRUE(name.isReadOnly());
     model.setDataSet(nullptr);
     EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "showing and detaching a read-only data set is no error; " << reported();
 }
